Exporting the on-site personnel record report lays the report out twice, once to count its pages and once to write the file. Each pass prepares its own content: it reads the clock for the report time and copies every crew state and pump event into table rows. The sequence of steps is also written out separately for each pass. Make both passes of an export draw the same prepared content, in a sequence stated once, so that they cannot drift apart. The printed report time becomes the moment the export starts. Layout, page totals, the console line and the font-failure results stay as they are.

The page total in every footer is only right if the dry run and the real run lay out the same thing. ExportSrrPdf therefore calls GetSrrPdfPageCnt first, prints the total, and then draws the report again on a kPdf frame. The drawing calls are shared through Builder, but the input to those calls is not. Each pass constructs its own Builder from env, lang and data, and each Builder derives the content again.

The derived content has two parts. Head reads env_.context.clock and turns the result into the report time with DoTimeByPs. Body copies data_.states and data_.events into two vectors of TableRow before it hands them to DrawTable. Both happen once in the count and once more in the export, although neither the data nor the language changes in between.

The step sequence is duplicated as well. GetSrrPdfPageCnt calls Head, Body and Close, and ExportSrrPdf calls the same three with frame->total_pages = total placed between Head and Body. That position matters, because Frame::Head resets the frame to page 1 of 1, so a total assigned before it would be lost. Nothing in the present lines says so, and anyone who adds a step to one function has to remember the other.

The clock reading shows the drift most plainly. Suppose the user has the default date form, the count starts at 2024-03-07 09:05:01, and the second turns before the export draws its head. Today the counted layout carries 2024-03-07 09:05:01 and the written file carries 2024-03-07 09:05:02. If the content is prepared once, both carry 09:05:01. I do not claim that this produces a wrong total today: the time is a single text in the head and takes the same line either way. The point is that the two layouts are meant to be identical, and the code does not guarantee it.

The rows are a matter of cost. Take a well with 300 state periods and 200 pump events. A state row has five cells and an event row has three, so one pass prepares 2,100 cell texts, and an export prepares 4,200. With shared rows the export prepares 2,100. A call to GetSrrPdfPageCnt on its own has only one pass, so it still prepares 2,100 and gains nothing.

So I want a small Content struct that holds what is derived: the report time and the two row vectors. It also carries the language and a reference to the SrrReportData, because the labelled lines for the well, the accounts, the address and the region are cheap concatenations that Builder can keep making in place. MakeContent fills it once per public call. The reference is safe because the content never outlives the function that received the data.

I considered moving every text and both TableLayout values into Content too. That would make Builder a pure drawing class, but it would add a dozen members whose only job is to carry a label from one function to another, and it would separate each label from the place where it is drawn. The texts depend only on the language and the unchanged data, so they cannot differ between passes. Only the clock reading can differ, and only the rows grow with the report, so those are what I prepare.

Another option is to draw once and fill in the totals afterwards. The footer is drawn as current_page/total_pages when a page is broken, and Canvas offers no way to go back to an earlier page. The dry run therefore has to stay, and the sensible thing is to make it share its input with the real run.

For the sequence I want one function, LayOut, that opens a portrait frame for the requested Output, runs Head, assigns the total, runs Body and Close, and returns the frame. It returns nullptr when Frame::Open does. The count passes 1 as its total, which is the value Head leaves in place anyway, so the counted footers are the same as before. Its comment states why the total is assigned after the head. Since it returns std::unique_ptr<Frame>, I include <memory> directly.

CountPages then wraps LayOut with Output::kCount and returns current_page, or 0 without a frame. Both GetSrrPdfPageCnt and ExportSrrPdf use it. The export cannot keep calling GetSrrPdfPageCnt, because that function takes the raw data and would prepare a second Content. The signatures of both public functions stay as they are, so the report route, which calls ExportSrrPdf with its environment, language and data, is unaffected.

The font failure path needs care. Today the export still prints its console line with a total of 0, tries to open the PDF frame, and returns an empty name. I keep exactly that order: CountPages yields 0, RouteLine runs, the second LayOut tries the font again, and a null frame gives an empty string. Returning early after a zero count would look tidy, but it would drop the console line or one attempt at the font, and neither is something this change should alter.

One ordering does change on that path. The content is now prepared before the font is opened, so env.tables and the clock are used even when the font then turns out to be missing. Any report that succeeds already dereferences env.tables in its head, so a caller has to supply it in any case. The cost is some wasted row copying when the font is absent, which I accept in exchange for a single preparation. The rows also stay in memory until the file is written, where today they are released at the end of Body.

The other visible effect is the report time itself. It is now taken before the dry run instead of after it, so the file may show a time slightly earlier than it would today. I think that is the better meaning, since it marks when the report was requested. The name of the written file still comes from Frame::Write, which uses the clock for itself, so the name and the printed time remain separate readings.

A useful test uses a clock that advances one second per reading, and the wrap_canvas hook to record both passes. The time text in the two recorded heads should be equal, which fails with the present code. With enough rows for several pages, the last footer should end in the same number that GetSrrPdfPageCnt returns, in both languages. A missing font should still give 0 and an empty name, with the console line showing 0. With a fixed clock, the recorded drawing calls should match today's exactly, because every coordinate, font size and text is unchanged.

@@ -1,5 +1,6 @@
 #include "fieldservice/srr_report.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -58,18 +59,40 @@
     return t;
 }
 
+/// What the passes over one report share: its data, and what is derived from it once, so that
+/// the counted layout and the drawn one cannot differ.
+struct Content {
+    Lang lang;
+    const SrrReportData& data;     ///< the caller's, read in place
+    std::string report_time;       ///< one clock reading, in the acting user's date form
+    std::vector<TableRow> states;  ///< the rows of StateTable
+    std::vector<TableRow> events;  ///< the rows of EventTable
+};
+
+Content MakeContent(const SrrReportEnv& env, Lang lang, const SrrReportData& data) {
+    Content c{.lang = lang, .data = data, .report_time = {}, .states = {}, .events = {}};
+    c.report_time = shared::DoTimeByPs(*env.tables, base::FormatLocalDateTime(env.context.clock->Now()), data.ps);
+
+    c.states.reserve(data.states.size());
+    for (const model::Srr_state& s : data.states) {
+        c.states.push_back({s.bt, s.et, s.servicer, s.state, s.drilling_time});
+    }
+
+    c.events.reserve(data.events.size());
+    for (const model::Srr_event& e : data.events) c.events.push_back({e.bt, e.et, e.ename});
+    return c;
+}
+
 /// The report's steps on one frame, in the order they are drawn (the same for both passes).
 class Builder {
   public:
-    Builder(Frame& f, const SrrReportEnv& env, Lang lang, const SrrReportData& data)
-        : f_(f), g_(f.geo()), env_(env), lang_(lang), data_(data) {}
+    Builder(Frame& f, const Content& content)
+        : f_(f), g_(f.geo()), content_(content), lang_(content.lang), data_(content.data) {}
 
     void Head() {
-        const std::string time =
-            shared::DoTimeByPs(*env_.tables, base::FormatLocalDateTime(env_.context.clock->Now()), data_.ps);
         const std::string& well = data_.base.Wellname;
         f_.Head(Texts{"现场人员记录报告", "On Site Personnel Record Report"}.In(lang_),
-                Texts{"报告时间：", "Report Time："}.In(lang_) + time,
+                Texts{"报告时间：", "Report Time："}.In(lang_) + content_.report_time,
                 Texts{"报告编号：", "Report NO.："}.In(lang_) + well + "+C0001");
         // The first page's own lines, below the head rule: they cannot reach its foot.
         FixedLine(Texts{"井号：", "Well name："}.In(lang_) + well);
@@ -81,12 +104,7 @@
     }
 
     void Body() {
-        std::vector<TableRow> states;
-        states.reserve(data_.states.size());
-        for (const model::Srr_state& s : data_.states) {
-            states.push_back({s.bt, s.et, s.servicer, s.state, s.drilling_time});
-        }
-        DrawTable(f_, StateTable(lang_), states);
+        DrawTable(f_, StateTable(lang_), content_.states);
 
         f_.canvas().SetFontSize(pdf::kBodySize);
         f_.Separator();
@@ -94,10 +112,7 @@
         f_.Line(ml(), Texts{"IP+端口：", "IP+Port："}.In(lang_) + data_.base.Ip);
         f_.Put(ml() + 1.5 * g_.column_step, Texts{"地区：", "area："}.In(lang_) + data_.base.Location);
 
-        std::vector<TableRow> events;
-        events.reserve(data_.events.size());
-        for (const model::Srr_event& e : data_.events) events.push_back({e.bt, e.et, e.ename});
-        DrawTable(f_, EventTable(lang_), events);
+        DrawTable(f_, EventTable(lang_), content_.events);
     }
 
     void Close() {
@@ -118,33 +133,43 @@
 
     Frame& f_;
     const pdf::Geometry& g_;
-    const SrrReportEnv& env_;
+    const Content& content_;
     Lang lang_;
     const SrrReportData& data_;
 };
 
-}  // namespace
-
-int GetSrrPdfPageCnt(const SrrReportEnv& env, Lang lang, const SrrReportData& data) {
-    auto frame = Frame::Open(env.context, Frame::Output::kCount, pdf::Orientation::kPortrait);
-    if (!frame) return 0;
-    Builder b(*frame, env, lang, data);
-    b.Head();
-    b.Body();
-    b.Close();
-    return frame->current_page;
-}
-
-std::string ExportSrrPdf(const SrrReportEnv& env, Lang lang, const SrrReportData& data) {
-    const int total = GetSrrPdfPageCnt(env, lang, data);
-    if (env.console) env.console->RouteLine("现场人员记录报告： " + std::to_string(total));
-    auto frame = Frame::Open(env.context, Frame::Output::kPdf, pdf::Orientation::kPortrait);
-    if (!frame) return {};
-    Builder b(*frame, env, lang, data);
+/// One pass: the whole report on a new frame of the given output; nullptr when the font cannot
+/// be loaded. The total is set after the head, which resets the frame to page 1 of 1.
+std::unique_ptr<Frame> LayOut(const pdf::ReportContext& context, Frame::Output output, const Content& content,
+                              int total) {
+    auto frame = Frame::Open(context, output, pdf::Orientation::kPortrait);
+    if (!frame) return nullptr;
+    Builder b(*frame, content);
     b.Head();
     frame->total_pages = total;
     b.Body();
     b.Close();
+    return frame;
+}
+
+/// The dry run: the number of pages the content takes; 0 when the font cannot be loaded.
+int CountPages(const pdf::ReportContext& context, const Content& content) {
+    const auto frame = LayOut(context, Frame::Output::kCount, content, 1);
+    return frame ? frame->current_page : 0;
+}
+
+}  // namespace
+
+int GetSrrPdfPageCnt(const SrrReportEnv& env, Lang lang, const SrrReportData& data) {
+    return CountPages(env.context, MakeContent(env, lang, data));
+}
+
+std::string ExportSrrPdf(const SrrReportEnv& env, Lang lang, const SrrReportData& data) {
+    const Content content = MakeContent(env, lang, data);
+    const int total = CountPages(env.context, content);
+    if (env.console) env.console->RouteLine("现场人员记录报告： " + std::to_string(total));
+    const auto frame = LayOut(env.context, Frame::Output::kPdf, content, total);
+    if (!frame) return {};
     return frame->Write();
 }
 
